For an event with an HTML body, the plain-text description is only Graph's short preview, so a long invitation stops partway through while the HTML description beside it is complete. Whatever relies on the plain text misses the rest: later agenda items, access notes, phone numbers.

When the preview is long enough to have been cut, the plain-text description should hold the readable text of the whole HTML body, with its line breaks kept and without markup, styles or undecoded common character references. Events with a short preview, events with a plain-text body and the HTML description must stay as they are.

ParseEvent treats the two body types differently. For a plain-text body, O.Description receives the full content. For an HTML body, O.HTMLDescription receives the content and O.Description receives bodyPreview. The comment there already admits that bodyPreview holds only the beginning of the body, so Description can be shorter than HTMLDescription. The occurrence record describes Description simply as plain text, so nothing tells a reader of that field that it may stop in the middle of a sentence.

The cause is that the HTML branch has no other source of plain text. Graph sends the body in one format and the preview beside it. The full text is therefore already in memory, but only as markup. Everything needed for a complete description has arrived by the time ParseEvent runs, so this is a matter of converting it, not of fetching more.

One alternative is to ask Graph for text bodies through a request header. MicrosoftHTTPRequest takes a bearer token, an ETag and a content type, but no free header, so that would need a change in another module. It would also replace the HTML that HTMLDescription keeps. A second request per event for the text form would multiply the traffic of a listing that may hold thousands of events. Converting the content locally avoids both problems.

I do not want to convert every HTML body. A short preview already is the whole text as Graph renders it, and swapping it for my own rendering would change line breaks and spacing for no gain. So the preview stays the first choice, and the conversion runs only when the preview is long enough to have been cut. Graph previews probably end at 255 characters, and blanks at the cut may be dropped, so I set the threshold CutPreviewLength at 240. A complete preview of 240 to 255 characters may then be replaced too, but only by an equally complete text that is longer.

The length is counted in UTF-16 units, because that is probably how the service counts. The strings here are UTF-8, where a Cyrillic letter takes two bytes, so a preview of 130 such letters would have a size() of 260 and look cut although it is not. UTF16Length counts each lead byte once and a four-byte character twice, which puts that preview at 130.

The converted text replaces the preview only if it is longer. If a body is malformed, for example with a style element that never closes, the conversion can stop early. In that case the preview is the better text and remains. This comparison means a bad body leaves the event with the description it has today, and the conversion has no failure path of its own that could abandon the listing.

For layout I follow what a browser does, as far as plain text allows. White space collapses to one blank, and a block element guarantees at least one line break before the next text. Each br adds one break. Keeping the breaks pending until the next character arrives makes the common mail pattern of a div that holds only a br come out as exactly one empty line. It also drops breaks at the end of the body. Lines end in CR LF, as the dial-in lines of ConferenceDetails do.

Take the body "<div>Part one &amp; two<br>Room 4</div><div><br></div><div>Bye</div>" as the start of a long invitation. With the new code this part becomes "Part one & two", a line break, "Room 4", an empty line and "Bye". Today none of this conversion exists, and Description is whatever bodyPreview says. For a paragraph of 300 letters whose preview holds the first 255, Description is 255 letters long now and will be 300 letters long. With a preview of 40 characters, it is those same 40 characters before and after.

Some content must not reach the text at all. The contents of style, script and title elements are skipped up to their closing tag, and comments are skipped whole, which also covers the conditional comments that office programs write. I do not skip the head element as a unit, because its closing tag may be left out in valid HTML, and the entire body would then disappear. A ">" inside a quoted attribute value must not end a tag, so ReadTag tracks quotes. A "<" that no letter, "/", "!" or "?" follows is ordinary text, so "a < b" survives.

Character references need decoding, or the result would show "&nbsp;" and "&#8217;" to the user. I cover decimal and hexadecimal numbers, the Latin-1 names and the usual typographic names. The Latin-1 names are listed in code order, so the position gives the character, and a static_assert guards the count of 96. An unknown name stays as written, which also leaves a lone "&" intact. A non-breaking space becomes a normal blank that does not collapse, and blanks before a line break are removed. A paragraph holding only "&nbsp;" therefore becomes an empty line.

Number is useful for the decimal references, but its comment promises at most four digits. I limit references to seven digits, which fits an int easily, and the comment has to state the new limit. Values above 0x10FFFF and surrogates become the replacement character, so the result remains valid UTF-8 for whoever stores it or writes it to JSON later.

Bodies can be large and a listing holds many events, so the scan has to be linear. Each step moves forward past what it has read. A missing end of a tag, a comment or a skipped element moves to the end of the body, so no search for something absent is repeated. The lookahead for the ";" of a reference is bounded by MaxReferenceLength.

The body handling moves out of ParseEvent into ReadDescription, next to the other readers of event parts. The call stays where the block was, between the location and the dates, so a body of the wrong JSON type still raises InvalidData at the same point. The plain-text case still assigns the content untouched. Callers of ParseEvent need no change. The write connector also calls it on a series master, probably for the times and not for the description.

Tests can work through ParseEvent alone. They should pin a long HTML body with a 255-character preview giving the full text, and a short preview being kept even when the HTML says more. They should also cover an unclosed style element falling back to the preview, and a plain-text body passing through unchanged. Further cases are worth having for an empty div line, a quoted ">" in an attribute, "&nbsp;" and numeric references, an unknown reference, and a Cyrillic preview of 130 letters that must not count as cut. HTMLDescription should equal the raw content in each HTML case.

@@ -3,8 +3,9 @@
  * Microsoft Graph into the program's own records. The caller obtains the access token first and
  * passes it to the listing functions. ForEachListed fetches their pages through APIGet and
  * ReadObject, and ParseEvent converts each event, with GraphDate moving its times from UTC to the
- * local clock. Malformed replies end in Fail, whose exception abandons the whole listing, so a
- * caller gets a full list or none.
+ * local clock and TextOfHTML making plain text of an HTML body whose preview is cut. Malformed
+ * replies end in Fail, whose exception abandons the whole listing, so a caller gets a full list
+ * or none.
  */
 #include "uMicrosoftCalendarAPI.h"
 
@@ -19,7 +20,11 @@
 #include "uPortableTime.h"
 #include "uSecretText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #ifndef LUMIVANE_MICROSOFT_CLIENT_ID
 #define LUMIVANE_MICROSOFT_CLIENT_ID ""
@@ -36,6 +41,13 @@
 // A nested object or array of another JSON type than Graph documents.
 const char* const InvalidData = "Microsoft returned invalid calendar data.";
 
+// A body preview of at least this many UTF-16 units may have been cut. Graph ends previews at 255;
+// the margin allows for blanks dropped at the cut.
+constexpr size_t CutPreviewLength = 240;
+
+// The longest character reference that is decoded, without "&" and ";": "#x10FFFF".
+constexpr size_t MaxReferenceLength = 8;
+
 // Does not return, so code after a failed check may rely on the condition: GraphDate uses its
 // pointer right after testing it for null.
 [[noreturn]] void Fail(const char* Sentence)
@@ -46,6 +58,19 @@
 std::string Enc(const std::string& Value)
 {
     return GoogleOAuthPercentEncode(Value);
+}
+
+// One character as UTF-8. Code must be a valid code point, which ReferencedCharacter ensures.
+std::string UTF8Text(char32_t Code)
+{
+    const auto Tail = [&](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+    if (Code < 0x80)
+        return {char(Code)};
+    if (Code < 0x800)
+        return {char(0xC0 | (Code >> 6)), Tail(0)};
+    if (Code < 0x10000)
+        return {char(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+    return {char(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
 }
 
 // Callers read a null result as an absent member; InvalidData is the sentence for a member of the
@@ -71,13 +96,85 @@
     return !Text.empty();
 }
 
-// Checks neither digits nor overflow: callers run AllDigits first and pass at most four digits.
+// Checks neither digits nor overflow: callers run AllDigits first and pass at most seven digits.
 int Number(std::string_view Digits)
 {
     int N = 0;
     for (const char C : Digits)
         N = N * 10 + (C - '0');
     return N;
+}
+
+// White space as HTML defines it; the non-breaking space is not part of it.
+bool IsBlank(char C)
+{
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
+// The length of a UTF-8 text in UTF-16 units: a four-byte character counts as two.
+size_t UTF16Length(std::string_view Text)
+{
+    size_t Units = 0;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if ((Byte & 0xC0) != 0x80)
+            Units += Byte >= 0xF0 ? 2 : 1;
+    }
+    return Units;
+}
+
+// The names of the characters 160 to 255, in that order.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(Latin1Names) == 96);
+
+constexpr std::pair<std::string_view, char32_t> OtherNames[] = {
+    {"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},         {"quot", U'"'},       {"apos", U'\''},
+    {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"sbquo", U'\u201A'},
+    {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'}, {"bull", U'\u2022'},  {"hellip", U'\u2026'},
+    {"euro", U'\u20AC'},  {"trade", U'\u2122'}};
+
+// The character meant by the reference text between "&" and ";", or 0 when it is not known.
+char32_t ReferencedCharacter(std::string_view Name)
+{
+    if (!Name.starts_with('#')) {
+        for (const auto& [Known, Code] : OtherNames)
+            if (Known == Name)
+                return Code;
+        for (size_t I = 0; I < std::size(Latin1Names); ++I)
+            if (Latin1Names[I] == Name)
+                return char32_t(0xA0 + I);
+        return 0;
+    }
+    Name.remove_prefix(1);
+    char32_t Code = 0;
+    if (Name.starts_with('x') || Name.starts_with('X')) {
+        Name.remove_prefix(1);
+        if (Name.size() > 6)
+            return 0;
+        for (const char C : Name) {
+            const int Digit = HexDigitValue(C);
+            if (Digit < 0)
+                return 0;
+            Code = Code * 16 + char32_t(Digit);
+        }
+    } else {
+        if (Name.size() > 7 || !AllDigits(Name))
+            return 0;
+        Code = char32_t(Number(Name));
+    }
+    // Surrogates and values beyond Unicode have no UTF-8 form.
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return U'\uFFFD';
+    return Code;
 }
 
 // "yyyy-mm-ddThh:nn:ssZ" as UTC wall-clock fields; false for any other text or an impossible
@@ -101,6 +198,151 @@
     // The outputs are already overwritten when this returns false, so they may be used only after
     // true. Hour 24 and second 60 are refused.
     return IsValidCivilDate(Date.Year, Date.Month, Date.Day) && Hour < 24 && Minute < 60 && Second < 60;
+}
+
+// Elements that begin and end on a line of their own.
+constexpr std::string_view BlockElements[] = {
+    "address", "article", "blockquote", "body", "center", "dd", "div", "dl", "dt", "footer", "form", "h1",
+    "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "ol", "p", "pre", "section", "table", "tr", "ul"};
+
+// Collects plain text the way a browser lays it out. Blanks and line breaks stay pending until the
+// next character, so those at the end of a line or of the body vanish.
+class TBodyText {
+public:
+    void Blank() { Blank_ = true; }
+    // A block edge asks for one break at least, while every <br> adds one: a block holding only
+    // <br> gives one empty line.
+    void BlockEdge() { Breaks_ = std::max(Breaks_, 1); }
+    void LineBreak() { ++Breaks_; }
+    void Put(std::string_view Character)
+    {
+        if (Breaks_ > 0) {
+            while (!Text_.empty() && Text_.back() == ' ')
+                Text_.pop_back();
+            for (; Breaks_ > 0; --Breaks_)
+                Text_ += "\r\n";
+        } else if (Blank_) {
+            Text_ += ' ';
+        }
+        Blank_ = false;
+        Text_ += Character;
+    }
+    std::string Whole() const { return TrimText(Text_); }
+
+private:
+    std::string Text_;
+    int Breaks_ = 0;
+    bool Blank_ = false;
+};
+
+struct THTMLTag {
+    std::string Name; // lower case
+    bool Closing = false;
+    size_t Length = 0; // from "<" to ">" inclusive, or to the end of an unfinished tag
+};
+
+// Reads the tag at the start of Text. A ">" inside a quoted attribute value does not end it.
+THTMLTag ReadTag(std::string_view Text)
+{
+    THTMLTag Tag;
+    size_t At = 1;
+    Tag.Closing = Text.substr(At).starts_with('/');
+    if (Tag.Closing)
+        ++At;
+    const size_t NameAt = At;
+    while (At < Text.size() && Text[At] != '>' && Text[At] != '/' && !IsBlank(Text[At]))
+        ++At;
+    Tag.Name = LowerAscii(Text.substr(NameAt, At - NameAt));
+    char Quote = '\0';
+    for (bool Open = true; Open && At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (Quote != '\0') {
+            if (C == Quote)
+                Quote = '\0';
+        } else if (C == '"' || C == '\'') {
+            Quote = C;
+        } else if (C == '>') {
+            Open = false;
+        }
+    }
+    Tag.Length = At;
+    return Tag;
+}
+
+// Where the closing tag of the element Name begins, or the end of the text without one.
+size_t ClosingTagAt(std::string_view HTML, std::string_view Name, size_t At)
+{
+    while ((At = HTML.find("</", At)) != std::string_view::npos) {
+        if (StartsTextAscii(HTML.substr(At + 2), Name))
+            return At;
+        At += 2;
+    }
+    return HTML.size();
+}
+
+// The readable text of an HTML body, lines separated by CR LF. Never raises for malformed HTML;
+// whatever lacks its end reaches to the end of the body, so the scan stays linear.
+std::string TextOfHTML(std::string_view HTML)
+{
+    TBodyText Text;
+    bool Preformatted = false;
+    size_t At = 0;
+    while (At < HTML.size()) {
+        const std::string_view Rest = HTML.substr(At);
+        const char C = Rest[0];
+        const char Next = Rest.size() > 1 ? Rest[1] : '\0';
+        if (Rest.starts_with("<!--")) {
+            const size_t End = HTML.find("-->", At + 4);
+            At = End == std::string_view::npos ? HTML.size() : End + 3;
+        } else if (C == '<' && ((Next >= 'a' && Next <= 'z') || (Next >= 'A' && Next <= 'Z') || Next == '/' ||
+                                Next == '!' || Next == '?')) {
+            const THTMLTag Tag = ReadTag(Rest);
+            At += Tag.Length;
+            if (Tag.Name == "br")
+                Text.LineBreak();
+            else if (Tag.Name == "td" || Tag.Name == "th")
+                Text.Blank();
+            else if (std::find(std::begin(BlockElements), std::end(BlockElements), Tag.Name) != std::end(BlockElements))
+                Text.BlockEdge();
+            if (Tag.Name == "pre")
+                Preformatted = !Tag.Closing;
+            // The content of these is never shown as text.
+            if (!Tag.Closing && (Tag.Name == "style" || Tag.Name == "script" || Tag.Name == "title"))
+                At = ClosingTagAt(HTML, Tag.Name, At);
+        } else if (C == '&') {
+            const std::string_view Ahead = Rest.substr(1, MaxReferenceLength + 1);
+            const size_t End = Ahead.find(';');
+            char32_t Code = 0;
+            if (End != std::string_view::npos)
+                Code = ReferencedCharacter(Ahead.substr(0, End));
+            // An unknown reference stays as written.
+            if (Code == 0) {
+                Text.Put("&");
+                ++At;
+                continue;
+            }
+            if (Code <= U' ')
+                Text.Blank();
+            else
+                Text.Put(Code == U'\u00A0' ? std::string(" ") : UTF8Text(Code));
+            At += End + 2;
+        } else if (Rest.starts_with("\xC2\xA0")) {
+            // A non-breaking space written as itself: a blank that does not collapse.
+            Text.Put(" ");
+            At += 2;
+        } else {
+            if (!IsBlank(C))
+                Text.Put(Rest.substr(0, 1));
+            else if (!Preformatted)
+                Text.Blank();
+            else if (C == '\n')
+                Text.LineBreak();
+            else if (C != '\r')
+                Text.Put(" ");
+            ++At;
+        }
+    }
+    return Text.Whole();
 }
 
 // The online-meeting part of an event: the join address and the dial-in lines.
@@ -131,6 +373,29 @@
             if (Phone.is_object())
                 Line("Dial-in: ", JsonText(Phone, "number"));
     O.ConferenceDetails = TrimText(Details);
+}
+
+// The body of an event: its plain text and, for an HTML body, the HTML as sent.
+void ReadDescription(const TProviderJson& Event, TCalendarOccurrence& O)
+{
+    const TProviderJson* Body = Object(Event, "body");
+    if (!Body)
+        return;
+    const std::string Content = JsonText(*Body, "content");
+    if (!SameTextAscii(JsonText(*Body, "contentType"), "html")) {
+        O.Description = Content;
+        return;
+    }
+    O.HTMLDescription = Content;
+    // A short preview is the whole text in Graph's own rendering and is kept.
+    O.Description = JsonText(Event, "bodyPreview");
+    const size_t PreviewLength = UTF16Length(O.Description);
+    if (PreviewLength < CutPreviewLength)
+        return;
+    // A malformed body can give less text than the preview, which then stays.
+    const std::string Whole = TextOfHTML(Content);
+    if (UTF16Length(Whole) > PreviewLength)
+        O.Description = Whole;
 }
 
 // Keeps two cases apart: empty text when Graph sent no reminder setting at all, and "[]" when the
@@ -352,16 +617,7 @@
     O.Reminders = ReadReminders(Event);
     if (const TProviderJson* Location = Object(Event, "location"))
         O.Location = JsonText(*Location, "displayName");
-    if (const TProviderJson* Body = Object(Event, "body")) {
-        // bodyPreview holds only the beginning of the body, so for HTML events Description can be
-        // shorter than HTMLDescription.
-        if (SameTextAscii(JsonText(*Body, "contentType"), "html")) {
-            O.HTMLDescription = JsonText(*Body, "content");
-            O.Description = JsonText(Event, "bodyPreview");
-        } else {
-            O.Description = JsonText(*Body, "content");
-        }
-    }
+    ReadDescription(Event, O);
     O.StartLocal = GraphDate(Object(Event, "start"));
     O.EndLocal = GraphDate(Object(Event, "end"));
     O.AllDay = JsonFlag(Event, "isAllDay");
